The per-file server search does not fit the types it is declared with. `FileSearchResult::rows` and the row collector's parameter are `RowText`, finished JSON text. The code still pushes `json` objects into a vector, and it reads a `columns` member that `LineRow` does not have, so it cannot build. Please make match, context, binary and file-only rows come out as JSON text, with the same keys and values the objects have now. Match columns must be right both when they follow from the spans and when they are given separately. Invalid UTF-8 in a row must be replaced, not fail the search.

The collector builds one `json` object per line and ends with `rows.push_back(std::move(out))` on a `std::vector<json>&`. The binary summary row and the file-only row do the same on `result.rows`. The declared interface has moved on: `FileSearchResult::rows` is a `RowText`, and `collect_match_rows` is declared with a `RowText&` as its last parameter. `RowText` has no `push_back`, so those two calls cannot compile. The collector's definition, with its vector parameter, is merely an overload that nobody declared.

A second mismatch sits in the call to `to_source_positions`, which passes `row.columns`. `LineRow` has no such member. It has `given_columns`, which is filled only when the row's text is not the whole line, plus `column_count()` and `column(i)`, which answer for both cases. Passing `given_columns` directly would compile, but an ordinary match row would then report no columns, because for such a row they follow from the spans. The correct source is therefore the pair of accessors.

`to_source_positions` takes a contiguous span of 1-based columns, so I collect them into a local vector of `column_count()` elements and hand that over. For a span starting at byte 4 of its line, `column(0)` is 5. For an only-matching row whose text is just the match, its span starts at 0 while `given_columns` holds 5, and `column(0)` is again 5. The remaining arguments of the call stay as they are, so the shifts and the fixups still apply to columns and offset together.

For the text itself I see two routes. One writes each key by hand through `RowText::key`, `string` and `number`, and never creates an object. The other keeps the small object per row, serializes it at once and drops it. I choose the second. `RowText` promises exactly the bytes the reply's serializer would write, keys in byte order included, and letting `nlohmann::json` produce the row gives that without a hand-kept order. Writing by hand would force `columns` ahead of `content` and split `offset` from `term` around `spans`, and any slip there would go unnoticed by the compiler.

The cost of that choice is one temporary object per row, which the present lines also pay. What goes away is the accumulation: each object lives only until its text is appended, so a file with many hits holds text and not a tree. If profiling ever shows the temporary object to matter, the direct route stays open behind the same function signature.

The serializer settings deserve care. A plain `dump()` uses the strict error handler and throws on invalid UTF-8. The content comes from decoded text and is probably clean, but a path is raw bytes and may not be. I therefore put the settings in a single helper, `dump_json`: no indentation, no ASCII escaping, and `error_handler_t::replace`. A path made of `a`, the byte FF and `.txt` then appears with U+FFFD in place of the bad byte, and the search goes on.

`RowText::string`, `RowText::number` and `append_json_string` are declared beside the row types, and their natural home is this implementation, so I define them here. `append_json_string` goes through the same helper, so a string literal written alone cannot differ from the same string inside a row. `number` only needs `std::to_string` for an unsigned value. It still has to be checked that no other source file already defines these three, since a second definition would break the link.

Take the line `foo bar` ending in a newline, path `a.txt`, line 1, no fixups, with a match at bytes 4 to 7 and both `detail` and `positions` on. The present lines do not compile for it. With the new ones the row is `{"columns":[5],"content":"foo bar","file":"a.txt","line":1,"offset":0,"spans":[[4,7]],"term":1,"type":"match"}`. A file `a.bin` with 3 matched lines and its first NUL at source offset 2 gives `{"file":"a.bin","lines":3,"offset":2,"type":"binary"}`.

Separators need no code of mine beyond calling `begin_row`, which writes the comma before any row but the first. That matters when a binary summary is followed by line rows, since both go into the same `result.rows`. All three producers therefore go through one helper, `append_row`, so none of them can forget the call. The conditions around the summary and file-only rows, and their early returns, stay as they are.

Tests should compare `rows.text()` with exact strings for a match row, a context row, the binary row and the file-only row, and check `rows.rows()` along with them. I would add an only-matching case to pin the given columns, a line with two matches to pin the columns derived from spans, a path holding an invalid byte, and a binary file with `binary_lines` set to pin the comma between the summary and the first line row. Parsing the joined text inside brackets as a JSON array is a cheap extra check.

@@ -2,7 +2,8 @@
  * Searches one decoded file and turns its hits into JSON rows. search_decoded_file adjusts the
  * match options, looks for a NUL byte, runs the matcher, then either stops at a summary row or
  * walks the lines through collect_match_rows. Offsets found in the decoded text pass through the
- * file's fixups, so rows report positions in the source file.
+ * file's fixups, so rows report positions in the source file. Each row is kept as JSON text; the
+ * object it is built from is dropped as soon as that text is written.
  */
 #include "serve/search_rows.h"
 
@@ -14,9 +15,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One value as the reply's serializer writes it: no spaces, no ASCII escaping, invalid UTF-8
+// replaced (the default handler would throw on it, and a path may hold any bytes).
+std::string dump_json(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends one finished row, with the separator before it when it is not the first.
+void append_row(RowText& rows, const json& row) {
+  rows.begin_row();
+  rows.raw(dump_json(row));
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  out += dump_json(json(std::string(text)));
+}
+
+void RowText::string(std::string_view text) { append_json_string(text_, text); }
+
+void RowText::number(std::uint64_t value) { text_ += std::to_string(value); }
+
 void collect_match_rows(const matching::LineRow& row, const std::string& path,
                         const zorvid_core::LossyFixups& fixups, const RowSettings& settings,
-                        std::vector<json>& rows) {
+                        RowText& rows) {
   json out = json::object();
   out["content"] = std::string(row.text);
   out["file"] = path;
@@ -24,8 +49,12 @@
   if (row.kind == matching::LineRow::Kind::Match) {
     // Match rows need columns and offset mapped together; a context row has no match, so below
     // only its line start is mapped.
+    // The row gives its columns one by one: they follow from the spans unless its text is not
+    // the whole line.
+    std::vector<std::uint64_t> columns(row.column_count());
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = row.column(i);
     const search::SourcePositions source = search::to_source_positions(
-        row.columns, row.column_shifts, row.offset, row.offset_shift, row.line_offset, fixups);
+        columns, row.column_shifts, row.offset, row.offset_shift, row.line_offset, fixups);
     if (settings.detail) {
       json spans = json::array();
       for (const matching::Span& s : row.spans) spans.push_back(json::array({s.start, s.end}));
@@ -44,7 +73,7 @@
     }
     out["type"] = "context";
   }
-  rows.push_back(std::move(out));
+  append_row(rows, out);
 }
 
 std::variant<FileSearchResult, std::string> search_decoded_file(
@@ -71,15 +100,15 @@
   if (found->hits.empty()) return result;
   if (settings.stats) result.stats = FileMatchStats{path, found->match_count, found->matched_lines};
   if (nul_offset) {
-    result.rows.push_back(json{{"file", path},
-                               {"lines", found->matched_lines},
-                               {"offset", *nul_offset},
-                               {"type", "binary"}});
+    append_row(result.rows, json{{"file", path},
+                                 {"lines", found->matched_lines},
+                                 {"offset", *nul_offset},
+                                 {"type", "binary"}});
     // Without binary_lines the summary row stands for all matching lines; with it, the line rows
     // follow, except when only files and counts are wanted.
     if (!settings.binary_lines || (settings.files_only && settings.stats)) return result;
   } else if (settings.files_only && settings.stats) {
-    result.rows.push_back(json{{"file", path}, {"type", "match"}});
+    append_row(result.rows, json{{"file", path}, {"type", "match"}});
     return result;
   }
   auto walked =
